The micro benchmarks time the scrambling of the session file, but not the writing of its plain text from a record or the reading of it back. Please measure both on the large session, so that a slowdown in saving or opening a session can be seen.

The opening comment lists what is measured, and for the session file it names only the scrambling. BM_ScrambleText calls SessionText() once, before its loop, so the FormatSessionText call behind that text runs as untimed setup. Saving a session has to format the record as well as scramble it, and opening one has to parse the text after unscrambling. If either step became slow with many rows, the scrambling figures would not change.

I add one benchmark for each direction, next to the scrambling ones and on the same large text. Timing format and scramble together would be closer to a whole save, but it would hide which half had slowed down, and the scrambling already has its own figure. The parse benchmark reads the text from SessionText(). The format benchmark needs a SessionRecord, and SessionText() returns only the text, so I get the record by parsing that text once before the loop. This leaves SessionText() as it is and keeps both directions on the same data.

Throughput follows the convention of BM_ScrambleText: iterations times the size of the plain text. Ten iterations over a text of N bytes count as 10 * N bytes in either benchmark, so the rates can be compared with the scrambling rate. For formatting, this assumes that the parsed record formats back to a text of the same length. That should hold because the texts in this session contain no line breaks, which are the one thing the format replaces, and it replaces them with blanks. ParseSessionText throws SessionFileError on a text it cannot read, but here its input comes straight from FormatSessionText.

Today a benchmark filter of ScrambleText selects the scrambling, and no name stands for the formatting on its own. With the change, a filter of SessionText selects BM_FormatSessionText and BM_ParseSessionText, while BM_ScrambleText keeps its name and its loop. FormatSessionText also has an overload that reads rows through a callback, which the engine probably uses when it saves; I time the record form because the benchmark text is already built with it. The opening comment has to name the session file's text too. No separate test is needed, but a check that parsing and formatting reproduce the text would confirm the byte count.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the hot paths of a copy: the address mapping, the link scanner, the three
-// rewriting passes for offline browsing, the session file's scrambling and the rows of the
-// status grid. Pages are in the benchmark site generator's style of HTML.
+// rewriting passes for offline browsing, the session file's text, its scrambling and the rows
+// of the status grid. Pages are in the benchmark site generator's style of HTML.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +142,23 @@
     return FormatSessionText(record);
 }
 
+// The plain text of the session file on its own, without the scrambling: written from a record
+// as on saving, and read back into one as on opening.
+void BM_FormatSessionText(benchmark::State& state) {
+    const std::string plain = SessionText();
+    const SessionRecord record = ParseSessionText(plain);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatSessionText(record));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_FormatSessionText);
+
+void BM_ParseSessionText(benchmark::State& state) {
+    const std::string plain = SessionText();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSessionText(plain));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_ParseSessionText);
+
 void BM_ScrambleText(benchmark::State& state) {
     const std::string plain = SessionText();
     for (auto _ : state) benchmark::DoNotOptimize(ScrambleText(plain));
